The number ranges, operator limits and operator odds of levels 1 to 4 follow from small throw tables and one width formula, while the intended values stand only in comments. A slip in a table, such as a level 2 span that is one throw too long, still compiles and quietly gives that level division. We want the build itself to stop, with a message saying what is wrong, when a level's number range, highest operator or share of throws per operator departs from its intended values. What the game draws today must stay exactly the same.

The rules for a level sit in three small functions. SpanneDerOperatoren gives the number of throws, OperatorAusWurf turns a throw into an operator number, and BreiteDerZahlen gives the count of numbers. The comments above them state the intended result quite precisely: 7 throws add, 13 subtract, and the widths at levels 1 to 4 are 20, 28, 36 and 44. However, the compiler reads none of that, so the comments and the arithmetic can drift apart without any sign.

The two tables are also coupled in a way that is easy to miss. OperatorAusWurf does not know the level; it relies on the span ending in the right place. Throw 24 divides, and only the span of 24 at level 2, which allows throws 0 to 23, keeps division out of that level. A change that looks harmless in one function can therefore change the meaning of a level through the other.

Take a concrete slip: the level 2 case returns 25 instead of 24. With the present lines this compiles, throw 24 becomes possible, OperatorAusWurf gives 3 for it, and HoechsterOperator(2) becomes 3 instead of 2. With the new checks the same slip stops the build: the count for level 2 finds one dividing throw where none is expected, and the highest operator is 3 where 2 is expected. Both messages name the rule that is broken.

The tests already compare ZahlenDerStufe and HoechsterOperator with expected values, so a wrong range or limit probably shows up once they run. The odds are a different matter, because a shifted boundary can leave the highest operator untouched. If the subtraction bound in OperatorAusWurf moves from 20 to 21, level 2 still reaches operator 2, but it multiplies on 3 throws instead of 4. Counting the throws catches this, and catching it at compile time means that no program with a skewed level can be built at all.

I do this with static_assert because everything involved is pure integer arithmetic on a level between 1 and 4. The three functions only need constexpr, and their bodies already qualify. The alternative is a runtime assert over all the levels, but that would run only in debug builds and would need some place to be called from. Replacing the functions with a table of finished values is another option, yet the present comment in HoechsterOperator argues for scanning the span so that the result follows any change there, and I keep that approach.

HoechsterOperator and ZahlenDerStufe carry their calculation in their own bodies today, and their declarations in the header are not constexpr. I leave those declarations alone and move the calculations into HoechsterDerSpanne and BereichDerZahlen, which are local and constexpr. The public functions keep their own assert on the level and then return what the helper gives. In this way the check covers the very calculation that callers receive, and not a second copy that could be right while the used one is wrong.

The drawing of numbers needs the same treatment. ZufallsAufgabe computes its own haelfte from breite and subtracts it, which repeats the lower bound that ZahlenDerStufe computes separately. If I checked only the latter, the numbers actually drawn could still begin somewhere else. So ZufallsAufgabe now takes kleinste from BereichDerZahlen and adds it to the throw. At level 1, throw 0 gives 0 - 10 = -10 today and 0 + (-10) = -10 afterwards, and throw 19 gives 9 both ways. The argument passed to Zufall is still breite, so a scripted source sees the same requests in the same order.

For the ranges I pin level 1 to -10..9 and require each of levels 2 to 4 to reach 4 further on either side than the level below it. That leads to -14..13, -18..17 and -22..21, which are exactly the widths 28, 36 and 44 in the comment. I prefer this to four pairs of literals, because it states the rule of growth. A changed factor in BreiteDerZahlen fails at once: with 6 instead of 8, level 1 would have 18 numbers, from -9 to 8.

For the operators I count how often each number comes up in a level's span. The expected multiplying and dividing throws are 0 and 0 at level 1, 4 and 0 at level 2, 7 and 3 at level 3, and 7 and 6 at level 4, always next to 7 adding and 13 subtracting throws. These add up to the spans 20, 24, 30 and 33. The array of counts has one slot per entry of Rechenzeichen, so an operator number beyond the last sign is an out-of-bounds access during constant evaluation, and the compiler rejects that as well.

The exact counts also protect an assumption in the callers. The report check in klassenraum turns down an operator only when it is above HoechsterOperator(stufe), which is right only if a level draws every operator up to its highest. Since the expected counts are positive for each operator up to that limit, a level that divides but never multiplies cannot build. The price is that someone who rebalances a level on purpose has to change the expected counts too, and I consider that a good place to stop and think.

Two comments need care when the code moves. The first line in HoechsterOperator says that the last throw of the span is the first to give the highest operator, which is not true: at level 3, throw 24 already divides, while the last throw is 29. I do not carry that sentence over, but the explanation of the scan stays. The comment on the drawn numbers now speaks of the smallest number of the range instead of half the width. Levels outside 1 to 4 are not part of the checks, and drawing at such a level uses the same arithmetic as before.

No new runtime test is needed for the checks themselves, because compiling the file is the test. What the existing tests should continue to pin down is the visible behaviour: the range per level, the highest operator per level, and the numbers and operators that a scripted source produces. The helpers use constexpr access to std::array, which needs C++17, and the header already requires that with its inline constexpr variables. I include array directly, since the file now names std::array itself.

@@ -5,6 +5,7 @@
 #include "zufall.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace minurix {
@@ -14,7 +15,7 @@
 // Throws per level, read through OperatorAusWurf: level 1's 0..19 give only + and –, level 2's
 // 20..23 add multiplication, level 3's 24, 28 and 29 divide and 25..27 multiply, and level 4's
 // 30..32 divide too.
-std::int32_t SpanneDerOperatoren(std::int32_t stufe) {
+constexpr std::int32_t SpanneDerOperatoren(std::int32_t stufe) {
     switch (stufe) {
     case 1:
         return 20;
@@ -28,7 +29,7 @@
 }
 
 // Out of every span: 7 values add, 13 subtract, the rest multiply or divide.
-std::uint8_t OperatorAusWurf(std::int32_t wurf) {
+constexpr std::uint8_t OperatorAusWurf(std::int32_t wurf) {
     if (wurf < 7) {
         return 0;
     }
@@ -43,30 +44,73 @@
 
 // The count of numbers a level draws, from -breite / 2 on. It is byte arithmetic; at levels 1..4
 // it is 20, 28, 36 or 44 and never 0.
-std::uint8_t BreiteDerZahlen(std::int32_t stufe) {
+constexpr std::uint8_t BreiteDerZahlen(std::int32_t stufe) {
     // stufe is cut to a byte before it is multiplied.
     return static_cast<std::uint8_t>(8 * static_cast<std::uint8_t>(stufe) + 12);
 }
+
+// The range is as wide as BreiteDerZahlen and begins at its negative half, e.g. 20 gives -10..9.
+constexpr Zahlenbereich BereichDerZahlen(std::int32_t stufe) {
+    const std::int32_t breite = BreiteDerZahlen(stufe);
+    return {-(breite / 2), breite - 1 - breite / 2};
+}
+
+// Scanning the span rather than keeping a table follows any change there: level 1 gives 1,
+// level 2 gives 2, levels 3 and 4 give 3.
+constexpr std::uint8_t HoechsterDerSpanne(std::int32_t stufe) {
+    std::uint8_t hoechster = 0;
+    for (std::int32_t wurf = 0; wurf < SpanneDerOperatoren(stufe); ++wurf) {
+        hoechster = std::max(hoechster, OperatorAusWurf(wurf));
+    }
+    return hoechster;
+}
+
+// How many throws of the level's span give each operator number.
+constexpr std::array<std::int32_t, Rechenzeichen.size()> WuerfeJeOperator(std::int32_t stufe) {
+    std::array<std::int32_t, Rechenzeichen.size()> wuerfe{};
+    for (std::int32_t wurf = 0; wurf < SpanneDerOperatoren(stufe); ++wurf) {
+        ++wuerfe[OperatorAusWurf(wurf)];
+    }
+    return wuerfe;
+}
+
+// Whether the level adds on 7 throws, subtracts on 13, and multiplies and divides on as many as
+// given.
+constexpr bool Verteilt(std::int32_t stufe, std::int32_t mal, std::int32_t geteilt) {
+    const auto wuerfe = WuerfeJeOperator(stufe);
+    return wuerfe[0] == 7 && wuerfe[1] == 13 && wuerfe[2] == mal && wuerfe[3] == geteilt;
+}
+
+// Whether the level's range reaches 4 further on either side than that of the level below.
+constexpr bool WeiterAlsVorstufe(std::int32_t stufe) {
+    const Zahlenbereich bereich = BereichDerZahlen(stufe);
+    const Zahlenbereich darunter = BereichDerZahlen(stufe - 1);
+    return bereich.kleinste == darunter.kleinste - 4 && bereich.groesste == darunter.groesste + 4;
+}
+
+// The levels as they are meant to be. Whoever rebalances one on purpose changes it here too.
+static_assert(BereichDerZahlen(1).kleinste == -10 && BereichDerZahlen(1).groesste == 9,
+              "level 1 must draw the numbers -10..9");
+static_assert(WeiterAlsVorstufe(2) && WeiterAlsVorstufe(3) && WeiterAlsVorstufe(4),
+              "every level must widen the range by 4 on either side");
+static_assert(HoechsterDerSpanne(1) == 1 && HoechsterDerSpanne(2) == 2 &&
+                  HoechsterDerSpanne(3) == 3 && HoechsterDerSpanne(4) == 3,
+              "multiplication must join at level 2 and division at level 3");
+static_assert(Verteilt(1, 0, 0), "level 1 must only add and subtract, on 7 and 13 throws");
+static_assert(Verteilt(2, 4, 0), "level 2 must multiply on 4 throws and never divide");
+static_assert(Verteilt(3, 7, 3), "level 3 must multiply on 7 throws and divide on 3");
+static_assert(Verteilt(4, 7, 6), "level 4 must multiply on 7 throws and divide on 6");
 
 } // namespace
 
 Zahlenbereich ZahlenDerStufe(std::int32_t stufe) {
     assert(stufe >= 1 && stufe <= 4);
-    const std::int32_t breite = BreiteDerZahlen(stufe);
-    // The range is as wide as breite and begins at its negative half, e.g. 20 gives -10..9.
-    return {-(breite / 2), breite - 1 - breite / 2};
+    return BereichDerZahlen(stufe);
 }
 
 std::uint8_t HoechsterOperator(std::int32_t stufe) {
     assert(stufe >= 1 && stufe <= 4);
-    // The last throw of the span is the first to give the level's highest operator.
-    std::uint8_t hoechster = 0;
-    // Scanning the span rather than keeping a table follows any change there: level 1 gives 1,
-    // level 2 gives 2, levels 3 and 4 give 3.
-    for (std::int32_t wurf = 0; wurf < SpanneDerOperatoren(stufe); ++wurf) {
-        hoechster = std::max(hoechster, OperatorAusWurf(wurf));
-    }
-    return hoechster;
+    return HoechsterDerSpanne(stufe);
 }
 
 Operator ZufallsOperator(std::int32_t stufe, Zufallsquelle& zufall) {
@@ -76,10 +120,10 @@
 
 void ZufallsAufgabe(Aufgabe& aufgabe, std::int32_t stufe, Zufallsquelle& zufall) {
     const std::uint8_t breite = BreiteDerZahlen(stufe);
-    const std::int32_t haelfte = breite / 2;
-    // Each number is a throw in 0..breite-1 shifted down by half, e.g. at level 1 throw 0 gives
-    // -10 and throw 19 gives 9.
-    auto zahl = [&] { return zufall.Zufall(breite) - haelfte; };
+    const std::int32_t kleinste = BereichDerZahlen(stufe).kleinste;
+    // Each number is a throw in 0..breite-1 counted from the smallest of the range, e.g. at
+    // level 1 throw 0 gives -10 and throw 19 gives 9.
+    auto zahl = [&] { return zufall.Zufall(breite) + kleinste; };
 
     aufgabe.a = zahl();
     aufgabe.b = zahl();
